The PE resource tests compare what is in a program file with what is expected, both through our own reader and through pefile. Today neither comparison notices a resource that is listed twice under the same type, name and language: the two entries count as one, and only the bytes of the later one are looked at. A writer that kept an old entry beside its replacement could therefore pass. Such a repetition should fail the test and say which resource it is, on both sides, and the handling of repeated pefile lines should itself be tested.

Both comparisons go through a std::map keyed by type, name and language. ListOf fills its Listing with operator[], and AskPefile fills sizeAndHash in the same way. With operator[], a second entry under an existing key silently overwrites the first, so the map ends up with one element and no trace of the repetition. ExpectPefileAgrees then compares listing.size() with view.sizeAndHash.size(), which are numbers of distinct keys and not numbers of resources.

This matters most for replacement. The likeliest mistake there is to leave the old entry in place beside the new one, and if the new one comes later, its bytes are the ones the map keeps. Suppose the check script prints the key for type 10, name 7, language 1036 twice, first followed by size 4 and checksum 1, then by size 5 and checksum 3. Today sizeAndHash holds one element with "5\t3", and if the caller expects exactly that, the size check and the value check both pass. The stale first line is gone before anything can look at it.

On our own reader's side the cure is small. ListOf can use emplace, which reports whether the key was new, and expect that it was, naming the key in the message. ListOf returns a value, so a fatal ASSERT macro cannot be used in it, but EXPECT_TRUE can. The failure is recorded in the running test, and the callers need no change. ResourceFile refuses a tree in which a resource appears twice, and Set is declared to replace or add, so sound files should never trigger this.

On the pefile side I prefer to record the repetition in the PefileView and let ExpectPefileAgrees report it. Reading the text and judging it stay separate that way, as they already are for the checksum and layout verdicts. So the view gets a list of repeated keys, and each of them becomes a failure that gives the key and the path. I report them before the ASSERT_EQ on the sizes, because that assertion leaves the function and would hide the more precise message when both go wrong.

Another way would be to count the resource lines and compare that number with listing.size(). It would catch the same fault, but it would only say that two numbers differ, and finding the resource would be left to whoever reads the log. Turning both maps into multimaps would also work, yet the lookups and the expected listings would have to change for no further gain.

With emplace, the first line for a key is the one that stays in sizeAndHash, whereas today it is the last. In the example above, the view then holds "4\t1" and the repeated list holds the key once. For a file without repetitions nothing differs: every emplace succeeds, the list stays empty, and the same values are compared. A repetition with identical size and checksum counts as well, because the key alone decides.

One limit comes from the keys in ListOf. They are built from Text(), which cuts a long name after 64 units and shows non-ASCII units as '?', so two different names could in theory give one key. The map loses one of them today without a word, so a failure there is the better outcome. The program files compared this way probably have only short ASCII names, since pefile's keys already have to match these texts.

The check script cannot easily be made to print a repetition, because our own writer should never produce one. AskPefile runs the command and reads its output in one go, so I split the reading into a function that takes the text, and AskPefile keeps only the command and its status. A test can then pass in lines directly. It should pin that two keys with one repeated give two elements and one noted repetition, that the two verdicts after the repetition are still read, that an identical line is noted too, and that a listing without repetitions notes nothing.

@@ -44,7 +44,10 @@
 Listing ListOf(const pe::ResourceFile& file) {
     Listing listing;
     for (const pe::Resource& r : file.Resources()) {
-        listing[Key(r.type, r.name, r.language)] = std::string(reinterpret_cast<const char*>(r.data), r.size);
+        const std::string key = Key(r.type, r.name, r.language);
+        const std::string bytes(reinterpret_cast<const char*>(r.data), r.size);
+        // A map alone would take a resource listed twice for one.
+        EXPECT_TRUE(listing.emplace(key, bytes).second) << key << " is listed more than once";
     }
     return listing;
 }
@@ -55,14 +58,14 @@
 struct PefileView {
     bool ran = false;
     std::map<std::string, std::string> sizeAndHash;  // "type name language" -> "size<TAB>crc32"
+    std::vector<std::string> repeated;               // "type name language" of each line after its first
     std::string checksum;
     std::string layout;
 };
 
-PefileView AskPefile(const std::string& path) {
+// The view that the lines printed by the check script give (ran is not set).
+PefileView ReadPefileLines(const std::string& said) {
     PefileView view;
-    int status = -1;
-    std::string said = testfiles::RunCommand(std::string("/usr/bin/python3 ") + PE_CHECK_SCRIPT + " '" + path + "'", &status);
     for (size_t start = 0, end; start < said.size(); start = end + 1) {
         end = said.find('\n', start);
         if (end == std::string::npos) end = said.size();
@@ -74,9 +77,17 @@
         } else {
             size_t third = text.find('\t', text.find('\t', text.find('\t') + 1) + 1);
             if (third == std::string::npos) continue;
-            view.sizeAndHash[text.substr(0, third)] = text.substr(third + 1);
+            const std::string key = text.substr(0, third);
+            if (!view.sizeAndHash.emplace(key, text.substr(third + 1)).second) view.repeated.push_back(key);
         }
     }
+    return view;
+}
+
+PefileView AskPefile(const std::string& path) {
+    int status = -1;
+    std::string said = testfiles::RunCommand(std::string("/usr/bin/python3 ") + PE_CHECK_SCRIPT + " '" + path + "'", &status);
+    PefileView view = ReadPefileLines(said);
     view.ran = status == 0;
     return view;
 }
@@ -103,12 +114,33 @@
     ASSERT_TRUE(view.ran) << "pefile refused " << path;
     EXPECT_EQ("ok", view.checksum) << path;
     EXPECT_EQ("ok", view.layout) << path;
+    for (const std::string& key : view.repeated) {
+        ADD_FAILURE() << key << " is listed more than once by pefile in " << path;
+    }
     ASSERT_EQ(listing.size(), view.sizeAndHash.size()) << path;
     for (const auto& entry : listing) {
         auto seen = view.sizeAndHash.find(entry.first);
         ASSERT_TRUE(seen != view.sizeAndHash.end()) << entry.first << " missing for pefile in " << path;
         EXPECT_EQ(std::to_string(entry.second.size()) + "\t" + std::to_string(Crc32(entry.second)), seen->second) << entry.first;
     }
+}
+
+// A stale entry left beside its replacement must not pass for one resource.
+TEST(PeResourceListings, AResourcePefileListsTwiceIsNoted) {
+    const std::string french = Key(10, 7, kFrench);
+    const std::string english = Key(10, 7, kEnglishUs);
+    PefileView view = ReadPefileLines(french + "\t4\t1\n" + english + "\t7\t2\n" + french +
+                                      "\t5\t3\nchecksum ok\nlayout ok\n");
+    EXPECT_EQ(2u, view.sizeAndHash.size());
+    EXPECT_EQ("4\t1", view.sizeAndHash[french]);
+    ASSERT_EQ(1u, view.repeated.size());
+    EXPECT_EQ(french, view.repeated[0]);
+    EXPECT_EQ("ok", view.checksum);
+    EXPECT_EQ("ok", view.layout);
+    // The same size and hash again are a repetition too.
+    EXPECT_EQ(1u, ReadPefileLines(french + "\t4\t1\n" + french + "\t4\t1\n").repeated.size());
+    // Two languages of one name are two resources.
+    EXPECT_TRUE(ReadPefileLines(french + "\t4\t1\n" + english + "\t4\t1\n").repeated.empty());
 }
 
 class PeResources : public testing::TestWithParam<int> {
